The transform and set-up code of the graphics interface spells out the same rules several times. The identity and translation flag tests are written as raw bit masks in both `roundedInverse` and `transformsEqual`, and both functions list the four numbers of the linear part by hand. `setUpWith` mixes the choice of gradient method and context flags with the calls that prepare the device, and uses bare method numbers. Please simplify this so that these rules are easier to read and to change safely. Results, the order of calls into the drawing library and the public interface must stay as they are.

The transform functions and `setUpWith` are correct as far as I can read them, so this is purely a matter of structure. The weakness is that a few small rules are encoded by repetition. A reader has to compare the copies to be sure that they agree, and anyone who changes a rule has to find each copy.

The first repeated rule is how the flags of a `CTFMMATRIX` are read. `roundedInverse` and `transformsEqual` both test `TFM_IDENTITY` with a mask, and both test `TFM_NOTRANSLATE` with a mask as well. The second flag is awkward because it is negative: `roundedInverse` compares it with `== 0` to find out that there is a translation, while `transformsEqual` compares it with `!= 0` to find out that there is none. I want two small predicates, `isIdentity` and `hasTranslation`, so that the call sites state the question and the polarity is settled in one place.

The second repeated rule is which numbers make up the linear part. `roundedInverse` computes four doubles into an array, loops over them for the range check, and then copies them out with four separate assignments that must match the array's order. `transformsEqual` names the same four members again in pairs. A swapped index or member in either list would compile without complaint and give a wrong transform.

An array of pointers to members, `kLinearPart`, removes that risk. It holds `a`, `b`, `c` and `d` once, in that order, and both functions walk it. In `roundedInverse` the computed array takes its size from `kLinearPart`, so an extra value would be a compile error, and one index serves both the value and its destination. I considered treating the four floats as a contiguous array through a pointer to `a`, but that relies on pointer arithmetic across separate members, which the language does not allow. Pointers to members are well defined and just as short.

Merging the range check with the copy needs some care. Today all four doubles are checked before any of them is converted, and converting a double beyond float range is undefined behaviour. In the merged loop each value is checked immediately before its own conversion, so no out-of-range value is ever converted. If a later element fails, the partly filled `inverse` is a local that is discarded, and the caller still gets `std::nullopt`. The negated comparison stays, because it is what refuses NaN.

The example in the function's own comment shows that the numbers do not move. With a = 2, d = 4, b = c = 0, tx = 10 and ty = 20 the determinant is 8. The present lines produce a = 0.5, d = 0.25, tx = -5, ty = -5 and the flags `TFM_VALID`. The new loop writes the same quotients to the same members, and the translation formulas are untouched, so the result is the same. With `TFM_NOTRANSLATE` set on the input, both forms leave tx and ty at zero and answer `TFM_VALID | TFM_NOTRANSLATE`.

A refused input behaves the same too. Take a of about 1e-39, d = 1 and the other linear numbers zero. The determinant is then about 1e-39, which is neither zero nor infinite, so the function goes on. The first quotient is about 1e39, which is more than a float can hold. The present range loop answers `std::nullopt` at that element, and the merged loop does so at the same element, before it converts anything.

The flags of the inverse are currently set to the no-translation form and then overwritten when a translation turns up. I prefer an early return for the input without a translation, after which the rest of the function deals only with the translated case. Each path then assigns the flags once, and the finiteness check on tx and ty still applies only where those values were computed.

In `setUpWith` the trouble is mixing rather than copying. The gradient choice has three outcomes: method 2, method 255, or leaving the current method alone. The third exists only as the missing final `else` of a conditional chain, so it takes a comment to notice it. I move the decision into `gradientMethod`, which returns an optional method, so that "leave it alone" becomes an explicit `std::nullopt`. The two numbers get the names `kLayoutGradientMethod` and `kDefaultGradientMethod`, which describe when they are chosen and claim nothing about how the library renders them.

Two examples cover the subtle part of that choice. With `printer_gradients` true, a layout kind of `kLayoutPoster` and the library gradient bit on, the present chain sets method 2, because the layout range is tested first. `gradientMethod` returns 2 for the same reason. With `printer_gradients` false and the bit on, the present chain calls nothing, and the new code gets an empty optional and also skips `ColorSetGradientMethod`. With the bit off in that second case, both give 255.

The layout kind must still come from `EngineSettings()`, while the option bits come from `job`. That difference is easy to lose when code moves into a helper, so the helper takes both values as parameters and never reaches for settings itself. The comment about the engine's settings stays beside the call, where the choice of source is made.

For the context flags I considered returning one combined mask and calling `FlagsSet` once. That would be a little shorter, but it changes how the library is called, and its equivalence would have to be checked in `FlagsSet` itself. `setOptionFlags` therefore keeps the two separate calls, in the same order and under the same conditions. It runs after `Initialize` has succeeded and after the abort callback is in place, just as now. It takes a `CDKBASE&`, since `FlagsSet` is a public method there and nothing else of the device is needed.

All the new names sit in the unnamed namespace, so the header needs no new declarations and no caller has to change. The publisher uses `roundedInverse` and `transformsEqual` to decide what to send, so their exact results matter more than their shape. For that reason the comparison lambda, its absolute tolerance and the strict less-than all stay. The linear part is still compared before the translation, and a NaN still counts as different. The only new includes are `<cstddef>` and `<iterator>`, for `std::size_t` and `std::size`.

The existing transform tests should pass unchanged, and they are the first guard. What deserves pinning down is an inverse whose four linear numbers all differ, so that a wrong order in `kLinearPart` would show, and a pair of transforms that differ in just one linear member, once for each member. For the set-up, a test should cover a layout inside the range with the gradient bit on, and the case in which the current gradient method is left alone.

@@ -10,6 +10,8 @@
 #include "device/graphics_interface.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 #include "device/output_hooks.h"
@@ -19,6 +21,20 @@
 namespace {
 
 constexpr float kTransformTolerance = 1e-6f;
+
+// The gradient methods that the set-up chooses between: the first for a raster printer's page
+// layouts, the second wherever the library is not asked to render gradients.
+constexpr unsigned char kLayoutGradientMethod = 2;
+constexpr unsigned char kDefaultGradientMethod = 255;
+
+// The linear part of a transform record. Code that handles its four numbers alike walks this list,
+// so their order is written down once.
+constexpr float CTFMMATRIX::* kLinearPart[] = {&CTFMMATRIX::a, &CTFMMATRIX::b, &CTFMMATRIX::c,
+                                               &CTFMMATRIX::d};
+
+// Both answers come from the flags alone; the numbers of the matrix are not read.
+bool isIdentity(const CTFMMATRIX& m) { return (m.flags & TFM_IDENTITY) != 0; }
+bool hasTranslation(const CTFMMATRIX& m) { return (m.flags & TFM_NOTRANSLATE) == 0; }
 
 // The abort callback of long bitmap operations: runs the job server's pending messages, through
 // which a cancel arrives, and answers whether the job is cancelled.
@@ -34,6 +50,24 @@
     return device->IsCancelled() ? 1 : 0;
 }
 
+// The gradient method that the set-up gives the library; none when the current one is to stay.
+std::optional<unsigned char> gradientMethod(DWORD layout_kind, DWORD options_b,
+                                            bool printer_gradients) {
+    // A layout in this range wins over the library gradient bit.
+    if (printer_gradients && layout_kind >= kLayoutFitToPaper && layout_kind <= kLayoutPoster)
+        return kLayoutGradientMethod;
+    if ((options_b & kOptionBLibraryGradients) != 0) return std::nullopt;
+    return kDefaultGradientMethod;
+}
+
+// Turns the job's device option bits into flags of the drawing context, which must be bound.
+void setOptionFlags(CDKBASE& drawing, DWORD options_a, int colour_mode) {
+    if ((options_a & kOptionACallerFlag) != 0) drawing.FlagsSet(1, DKF_CALLER);
+    // Colour output keeps the enhancement whatever the option says.
+    if ((options_a & kOptionANoEnhance) != 0 && colour_mode != kColourModeColour)
+        drawing.FlagsSet(1, DKF_NOENHANCE | DKF_DEVSTRETCH);
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CGraphicsInterface, CPrintSettingsProvider)
@@ -49,42 +83,41 @@
 
 std::optional<CTFMMATRIX> roundedInverse(const CTFMMATRIX& m) {
     // The flag decides alone here; the numbers of a matrix flagged as identity are not read.
-    if ((m.flags & TFM_IDENTITY) != 0) return identityTransform();
+    if (isIdentity(m)) return identityTransform();
     // With a = 2, d = 4, b = c = 0, tx = 10 and ty = 20 the determinant is 8, and the inverse has
     // a = 0.5, d = 0.25, tx = -5 and ty = -5.
     const double det = double(m.a) * m.d - double(m.c) * m.b;
     if (det == 0.0 || !std::isfinite(det)) return std::nullopt;
-    const double linear[4] = {m.d / det, -m.b / det, -m.c / det, m.a / det};
-    // The negated comparison also refuses NaN, which would pass a plain "greater than" test.
-    for (const double v : linear)
-        if (!(std::fabs(v) <= std::numeric_limits<float>::max())) return std::nullopt;
+    // In the order of kLinearPart.
+    const double linear[std::size(kLinearPart)] = {m.d / det, -m.b / det, -m.c / det, m.a / det};
     CTFMMATRIX inverse{};
-    inverse.a = static_cast<float>(linear[0]);
-    inverse.b = static_cast<float>(linear[1]);
-    inverse.c = static_cast<float>(linear[2]);
-    inverse.d = static_cast<float>(linear[3]);
-    inverse.flags = TFM_VALID | TFM_NOTRANSLATE;
-    if ((m.flags & TFM_NOTRANSLATE) == 0) {
-        inverse.tx = (m.c * m.ty - m.d * m.tx) / det;
-        inverse.ty = (m.b * m.tx - m.a * m.ty) / det;
-        if (!std::isfinite(inverse.tx) || !std::isfinite(inverse.ty)) return std::nullopt;
-        inverse.flags = TFM_VALID;
+    for (std::size_t i = 0; i < std::size(kLinearPart); ++i) {
+        // The negated comparison also refuses NaN, which would pass a plain "greater than" test.
+        if (!(std::fabs(linear[i]) <= std::numeric_limits<float>::max())) return std::nullopt;
+        inverse.*kLinearPart[i] = static_cast<float>(linear[i]);
     }
+    if (!hasTranslation(m)) {
+        inverse.flags = TFM_VALID | TFM_NOTRANSLATE;
+        return inverse;
+    }
+    inverse.flags = TFM_VALID;
+    inverse.tx = (m.c * m.ty - m.d * m.tx) / det;
+    inverse.ty = (m.b * m.tx - m.a * m.ty) / det;
+    if (!std::isfinite(inverse.tx) || !std::isfinite(inverse.ty)) return std::nullopt;
     return inverse;
 }
 
 bool transformsEqual(const CTFMMATRIX& first, const CTFMMATRIX& second) {
     // An unflagged matrix that holds identity numbers therefore differs from identityTransform().
     if (first.flags != second.flags) return false;
-    if ((first.flags & TFM_IDENTITY) != 0) return true;
+    if (isIdentity(first)) return true;
     // The tolerance is absolute, whatever the size of the values, and a NaN on either side counts
     // as different.
     const auto close = [](double a, double b) { return std::fabs(a - b) < kTransformTolerance; };
-    if (!close(first.a, second.a) || !close(first.b, second.b) || !close(first.c, second.c) ||
-        !close(first.d, second.d))
-        return false;
-    return (first.flags & TFM_NOTRANSLATE) != 0 ||
-           (close(first.tx, second.tx) && close(first.ty, second.ty));
+    for (const auto part : kLinearPart)
+        if (!close(first.*part, second.*part)) return false;
+    // The flags are equal here, so the first matrix answers for both.
+    return !hasTranslation(first) || (close(first.tx, second.tx) && close(first.ty, second.ty));
 }
 
 CGraphicsInterface::CGraphicsInterface(EngineState& engine, CPublisher* publisher, int dual,
@@ -126,23 +159,15 @@
                                   bool printer_gradients) {
     const CSpoolHostSettings& job = JobSettings() != nullptr ? *JobSettings() : EngineSettings();
     // The layout kind comes from the engine's settings even when the job has settings of its own.
-    const DWORD layout_kind = EngineSettings().LayoutKind();
-    const bool library_gradients = (job.deviceOptionsB & kOptionBLibraryGradients) != 0;
-    // A layout in this range wins over the library gradient bit. Outside it, method 255 is set
-    // unless the bit is on, and with the bit on the current method stays as it is.
-    if (printer_gradients && layout_kind >= kLayoutFitToPaper && layout_kind <= kLayoutPoster) {
-        ColorSetGradientMethod(2);
-    } else if (!library_gradients) {
-        ColorSetGradientMethod(255);
-    }
+    const std::optional<unsigned char> method =
+        gradientMethod(EngineSettings().LayoutKind(), job.deviceOptionsB, printer_gradients);
+    if (method) ColorSetGradientMethod(*method);
     const int colours = colour_mode == kColourModeColour ? device.device_colours : 256;
     PageSetOrientation(job.orientationCode == 1 ? 0 : 1);
     PageSetUnits(job.unitsCode == 2 ? 1 : 0);
     if (Initialize(device.dc, colours, device.pcl5_driver) == 0) return 0;
     AppQueryAbortSetFunc(pumpMessages);
-    if ((job.deviceOptionsA & kOptionACallerFlag) != 0) FlagsSet(1, DKF_CALLER);
-    if ((job.deviceOptionsA & kOptionANoEnhance) != 0 && colour_mode != kColourModeColour)
-        FlagsSet(1, DKF_NOENHANCE | DKF_DEVSTRETCH);
+    setOptionFlags(*this, job.deviceOptionsA, colour_mode);
     return 1;
 }
 
